The version check dates an e-report by the sheets of every doctor in it, but the tests here only build reports whose sheets belong to a single doctor. A check that looked at the first doctor alone would still pass. Please cover e-reports with several doctors: sheets of one or of different periods, a doctor without sheets beside one who has some, and no doctor with any sheet. Also cover a value on the second doctor's sheet that the version's model cannot read, the message naming that sheet, and that checking such a report creates no elements.

The promise behind `checkVersion` is that the dates come from the `dataAl` of every doctor's sheets, and that `DateFrom` and `DateTo` step in only when the e-report has no sheet at all. The test helper cannot put that promise to the test. `datedReport` creates a default `testing::ReportInput`, which holds one doctor, and pushes each sheet into `report.doctors[0]`. However many dates a test passes, they all land under the same doctor.

The consequence is easy to see with two dates. `datedReport({"2015-01-10", "2014-12-20"})` gives one doctor with sheets 000412 and 000413. The check finds both the 2009 and the 2015 contracts, but it would do so even if it read nothing beyond the first `Doctor` element. With the same dates on two doctors, such a check would see only January 2015, report 2015 as the clear version and accept the file. The correct result is both versions in force, no clear version, and the message about different periods.

The test that guards against created elements has a similar limit. It takes its sheets from `GetNode(root, "Doctor")`, which yields the first doctor only. Elements created under a later doctor would go unnoticed there, even if its input had one.

I want one builder that takes the dates grouped by doctor and that `datedReport` can use, so the sheet numbering lives in a single place. `reportOfDoctors` therefore takes a vector of date vectors, with one inner vector per doctor. `datedReport` passes its list as the only inner vector and keeps its signature, so its existing calls still describe one doctor.

The new builder returns a `testing::ReportInput` rather than XML. A test about an unreadable value has to put that value on one chosen sheet, while the `extra` argument goes into every sheet. If every sheet carried the value, the first doctor's sheet would probably be the one reported, and the test would say nothing about the second doctor. With the struct in hand, a test sets `doctors[1].sheets[0].extra` and then calls `testing::reportXml`.

Sheet numbers matter because the messages quote them. Today the number is "00041" followed by the index plus 2, which gives 000412 and then 000413. I use a counter that starts at 412 and runs on across doctors, so the first two numbers stay the same and no two sheets of a report share one. If the count restarted for each doctor, both sheets would be 000412 and an assertion on the number could not tell them apart.

For the dates I prefer a small separate table to reworking the existing one, whose rows are flat lists that read well as they are. The new table has three rows. In the first, two doctors have sheets in March and May 2015, which fits NRD 2015. In the second, the first doctor has no sheet and the second has one from March 2015. In the third, the two doctors' sheets fall on either side of the change from NRD 2009 to NRD 2015.

The second row also separates sheet dates from the report's own period. The builder's default period is April 2023, which belongs to NRD 2022. If the empty first doctor made the check fall back to that period, choosing 2022 would look right. The expected result is 2015 in force and clear, with the message giving 03.2015 (НРД 2015).

The new table also compares `firstMonth` and `lastMonth` directly. For the row across two periods they are December 2014 and January 2015, although the later month belongs to the first doctor. That shows the range is taken over all the sheets and not from document order. It also covers the fitting row, where there is no message to reveal the months.

The opposite case belongs in the existing test of reports without sheets. I copy its June 2018 report and append a second doctor, also without sheets. The period must still decide, so the version stays 2018 and both months are June 2018. Working on a copy leaves the original `report` for the undated cases that follow.

Unreadable values need more care than dates. The root shapes of NRD 2021 and 2022 have one reporting doctor, whereas those up to NRD 2018 have a list. An unread value on a second doctor is thus a sound expectation only for the list versions, so I use 2009 and 2018. Both values are already familiar failures: an `Izvestie` with an element inside, and a register number where NRD 2018 wants an integer.

Each of those cases is first checked without the value and must fit, so the later failure can only come from the second doctor's sheet. With the value in place and the file's own version chosen, `unread` must name sheet 000413, and the file neither fits nor has a clear version. With 2022 chosen, the same value must appear in `unreadInForce`, since the dates name exactly one version other than the chosen one. I assert nothing about `unread` under 2022, because that model holds only one doctor.

One message is worth spelling out as well. With sheets on 7 and 8 June 2018 and the register number on the second, choosing 2022 should give the same wording as the existing one-doctor case, except that it names АЛ № 000413. That ties the text the user reads to the sheet that actually holds the value.

Finally, the no-creation test gets three doctors: one with two sheets, one with none and one with a single sheet. It visits all of them through `findChildren`, which creates nothing itself, and looks for the four absent elements on each sheet. It also expects sheet counts of 2, 0 and 1, so a sheet created under the empty doctor would be caught, and so would a loop that visited too little. The comment there names `datedReport` as the source of the sheets and has to name the new builder instead.

@@ -23,19 +23,31 @@
     return *XmlReport::versionIndex(std::to_string(year));
 }
 
+// An e-report with a doctor per entry of `dates` and a sheet per date of the entry, each sheet
+// with `extra` in it.
+testing::ReportInput reportOfDoctors(const std::vector<std::vector<std::string>>& dates,
+                                     const std::string& extra = "") {
+    testing::ReportInput report;
+    report.doctors.clear();
+    // The first sheet is numbered 000412, the number the messages quote; later sheets follow as
+    // 000413 and so on, across the doctors, so that a number names one sheet of the report.
+    int number = 412;
+    for (const std::vector<std::string>& doctorDates : dates) {
+        testing::DoctorInput& doctor = report.doctors.emplace_back();
+        for (const std::string& date : doctorDates) {
+            testing::SheetInput sheet;
+            sheet.noAl = "000" + std::to_string(number++);
+            sheet.dataAl = date;
+            sheet.extra = extra;
+            doctor.sheets.push_back(sheet);
+        }
+    }
+    return report;
+}
+
 // An e-report of one doctor with a sheet per date, each with `extra` in it.
 std::string datedReport(const std::vector<std::string>& dates, const std::string& extra = "") {
-    testing::ReportInput report;
-    // The first sheet is numbered 000412, the number the messages quote; later sheets follow as
-    // 000413 and so on.
-    for (std::size_t i = 0; i < dates.size(); ++i) {
-        testing::SheetInput sheet;
-        sheet.noAl = "00041" + std::to_string(i + 2);
-        sheet.dataAl = dates[i];
-        sheet.extra = extra;
-        report.doctors[0].sheets.push_back(sheet);
-    }
-    return testing::reportXml(report);
+    return testing::reportXml(reportOfDoctors({dates}, extra));
 }
 
 class VersionCheck : public ::testing::Test {
@@ -161,6 +173,61 @@
     }
 }
 
+// A doctor without sheets adds no date, and the report's own period (04.2023, the builder's)
+// does not count while any doctor has a sheet.
+TEST_F(VersionCheck, TheSheetsOfEveryDoctorDecide) {
+    const struct Case {
+        const char* label;
+        std::vector<std::vector<std::string>> dates;  // by doctor
+        int chosen;
+        ReportMonth first, last;
+        std::vector<int> inForce;  // years
+        std::optional<int> clear;  // a year
+        std::string text;          // what the user reads, when it does not fit
+    } cases[] = {
+        {"two doctors of one period",
+         {{"2015-03-07"}, {"2015-05-02"}},
+         2015,
+         {2015, 3},
+         {2015, 5},
+         {2015},
+         2015,
+         ""},
+        {"the first doctor without sheets",
+         {{}, {"2015-03-07"}},
+         2022,
+         {2015, 3},
+         {2015, 3},
+         {2015},
+         2015,
+         "Избрано е НРД 2022, а прегледите във файла са от 03.2015 (НРД 2015)."},
+        {"the second doctor of another period",
+         {{"2015-01-10"}, {"2014-12-20"}},
+         2015,
+         {2014, 12},
+         {2015, 1},
+         {2009, 2015},
+         std::nullopt,
+         "Избрано е НРД 2015, а прегледите във файла са от 12.2014 до 01.2015 (НРД 2009 и НРД "
+         "2015). Файлът съдържа прегледи от периодите на различни НРД."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const VersionFit fit = check(testing::reportXml(reportOfDoctors(c.dates)), c.chosen);
+        std::vector<int> inForce;
+        for (const int year : c.inForce)
+            inForce.push_back(indexOf(year));
+        EXPECT_EQ(fit.inForce, inForce);
+        EXPECT_EQ(fit.firstMonth, c.first);
+        EXPECT_EQ(fit.lastMonth, c.last);
+        EXPECT_EQ(fit.clear, c.clear ? std::optional<int>(indexOf(*c.clear)) : std::nullopt);
+        EXPECT_EQ(fit.fits(), c.text.empty());
+        if (!c.text.empty()) {
+            EXPECT_EQ(misfitText(fit), c.text);
+        }
+    }
+}
+
 // With no sheets, DateFrom decides the version; with no dates at all, any choice fits and no
 // version is clear.
 TEST_F(VersionCheck, AReportWithoutSheetsIsDatedByItsPeriod) {
@@ -170,6 +237,15 @@
     const VersionFit dated = check(testing::reportXml(report), 2022);
     EXPECT_EQ(dated.inForce, std::vector<int>{indexOf(2018)});
     EXPECT_EQ(dated.clear, indexOf(2018));
+
+    // A second doctor, also without sheets, leaves the period to decide.
+    testing::ReportInput ofTwo = report;
+    ofTwo.doctors.emplace_back();
+    const VersionFit datedOfTwo = check(testing::reportXml(ofTwo), 2022);
+    EXPECT_EQ(datedOfTwo.inForce, std::vector<int>{indexOf(2018)});
+    EXPECT_EQ(datedOfTwo.clear, indexOf(2018));
+    EXPECT_EQ(datedOfTwo.firstMonth, (ReportMonth{2018, 6}));
+    EXPECT_EQ(datedOfTwo.lastMonth, (ReportMonth{2018, 6}));
 
     report.dateFrom = report.dateTo = "";
     for (const int year : {2003, 2009, 2022}) {
@@ -246,6 +322,40 @@
     }
 }
 
+// The models up to NRD 2018 hold a list of doctors, so the second doctor's sheet is read too.
+TEST_F(VersionCheck, AValueOfTheSecondDoctorKeepsTheFileFromFitting) {
+    const struct Case {
+        std::string date;
+        int year;           // the version in force on `date`
+        std::string extra;  // more of the second doctor's sheet
+        UnreadValue unread;
+    } cases[] = {
+        {"2009-11-07", 2009, "<Docs><Izvestie><b>1</b></Izvestie></Docs>",
+         UnreadValue{"000413", "Docs/Izvestie", std::nullopt,
+                     "Element does not contain a single text node"}},
+        {"2018-06-07", 2018,
+         "<Docs><Rp><RpDrug><prescNum>2304A1000001</prescNum><Quantity>1</Quantity><Day>2</Day>"
+         "</RpDrug></Rp></Docs>",
+         UnreadValue{"000413", "Docs/Rp/RpDrug/prescNum", "2304A1000001",
+                     "Could not convert variant of type (String) into type (Integer)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        testing::ReportInput report = reportOfDoctors({{c.date}, {c.date}});
+        EXPECT_TRUE(check(testing::reportXml(report), c.year).fits());
+
+        report.doctors[1].sheets[0].extra = c.extra;
+        const VersionFit own = check(testing::reportXml(report), c.year);
+        EXPECT_EQ(own.unread, c.unread);
+        EXPECT_FALSE(own.fits());
+        EXPECT_FALSE(own.clear);
+        // Under another choice the value is told of the version in force.
+        const VersionFit other = check(testing::reportXml(report), 2022);
+        EXPECT_EQ(other.unreadInForce, c.unread);
+        EXPECT_FALSE(other.clear);
+    }
+}
+
 TEST_F(VersionCheck, SaysWhatTheModelCannotRead) {
     const std::string word = "<VisitFor><Consult>true</Consult></VisitFor>";
     EXPECT_EQ(misfitText(check(datedReport({"2023-04-07"}, word), 2022)),
@@ -268,6 +378,13 @@
               "Избрано е НРД 2022, а прегледите във файла са от 06.2018 (НРД 2018). С НРД 2018 "
               "обаче файлът също не се чете: АЛ № 000412, Docs/Rp/RpDrug/prescNum „2304A1000001“: "
               "Could not convert variant of type (String) into type (Integer).");
+    // The same value on a second doctor's sheet is told with that sheet's number.
+    testing::ReportInput ofTwo = reportOfDoctors({{"2018-06-07"}, {"2018-06-08"}});
+    ofTwo.doctors[1].sheets[0].extra = register_;
+    EXPECT_EQ(misfitText(check(testing::reportXml(ofTwo), 2022)),
+              "Избрано е НРД 2022, а прегледите във файла са от 06.2018 (НРД 2018). С НРД 2018 "
+              "обаче файлът също не се чете: АЛ № 000413, Docs/Rp/RpDrug/prescNum „2304A1000001“: "
+              "Could not convert variant of type (String) into type (Integer).");
     // An invalid date gives no period to name, so the text speaks only of the chosen version.
     EXPECT_EQ(misfitText(check(datedReport({"2023-13-01"}), 2022)),
               "Избрано е НРД 2022, но НРД 2022 не може да прочете АЛ № 000412, dataAl "
@@ -280,16 +397,24 @@
 // Running every version's model over the root must not add the elements the models look for but
 // the file lacks.
 TEST_F(VersionCheck, CreatesNoElement) {
-    const std::string xml = datedReport({"2023-04-07", "2015-03-07"});
+    const std::string xml = testing::reportXml(
+        reportOfDoctors({{"2023-04-07", "2015-03-07"}, {}, {"2018-06-07"}}));
     const std::shared_ptr<Document> document = files_.parse(xml);
     const Element root = document->existingRoot();
     for (int chosen = 0; chosen < XmlReport::kVersionCount; ++chosen)
         checkVersion(root, chosen);
-    // These four are absent from every sheet datedReport builds, so finding one means a check
+    // These four are absent from every sheet reportOfDoctors builds, so finding one means a check
     // created it.
-    for (const Element& sheet : GetNode(root, "Doctor").findChildren("AmbList"))
-        for (const char* absent : {"VisitFor", "Docs", "Hired_Subst", "PatientofNeotlID"})
-            EXPECT_FALSE(NodeExsist(sheet, absent)) << absent;
+    std::vector<std::size_t> sheetCounts;
+    for (const Element& doctor : root.findChildren("Doctor")) {
+        const std::vector<Element> sheets = doctor.findChildren("AmbList");
+        sheetCounts.push_back(sheets.size());
+        for (const Element& sheet : sheets)
+            for (const char* absent : {"VisitFor", "Docs", "Hired_Subst", "PatientofNeotlID"})
+                EXPECT_FALSE(NodeExsist(sheet, absent)) << absent;
+    }
+    // No doctor and no sheet came into being either.
+    EXPECT_EQ(sheetCounts, (std::vector<std::size_t>{2, 0, 1}));
 }
 
 }  // namespace
